Each choice class states what it accepts in set() and its default in clear(), as two unrelated literals. Nothing ties them together: a range or list can be changed so that the class refuses the very value its own clear() leaves, and the file still compiles. setDefault() reports no failure either, so a default that does not fit would go unnoticed. Please have every choice class state its accepted values and its default in one place, and make the build fail when a class would not accept its own default. Accepted texts, result codes and defaults must stay the same.

Every class in this family answers two questions: which texts set() accepts, and what clear() leaves. Today the answers are separate literals in separate functions. CXChoice0To6::set passes 0 and 6 to storeInRange, while CXChoice0To6::clear passes "1" to setDefault. The two belong together, because a cleared value is expected to be one that the class itself would take, but the code expresses that only through the care of whoever writes it.

I check the present values first, because the task is only sensible if they already agree. The numeric classes with default "1" accept 0..6, 0..3, 0..2 or 1..3, and CXChoice01 has default "0" within 0..1. CXChoice01NoDefault and CXChoiceNarrow02Keep clear to the empty text, which counts as 0 and lies in their ranges. The exact classes default to "0", "1" or empty, and each of these is in the list of its class. So nothing is wrong at run time now; what is missing is protection against the next change.

The failure is easy to picture. Suppose someone changes the default of CXChoice0To2 from "1" to "3" and leaves its range alone. Under the present lines this compiles. clear() leaves "3", and a later set("3") is refused, because 3 is outside 0..2, so it clears the value to "3" again and then returns -10007. The caller sees a refusal together with the refused text still in place, although this class is meant to clear on refusal. With the new lines the same slip stops the build at the assertion for that class's rule.

There is a second, quieter assumption in setDefault. It discards the result of CXString::set, and its comment justifies this by saying that a default is at most 1 byte. If a longer default were given to CXChoiceNarrow02Keep, whose width is 2, the store would be refused with -62, the old value would survive clear(), and nobody would be told. I want the 1-byte limit to be checked together with the acceptance, so that ignoring the result rests on something firmer than a comment.

My approach is to describe each class by a small constant holding both halves of its rule. There are two shapes, since the file has two ways of judging: RangeRule carries lo, hi and the default, and TextRule carries the list of allowed texts and the default. set() and clear() then read from the same constant. A null default keeps the meaning it has for setDefault, namely empty.

The check is a constexpr function, acceptsDefault, with one overload per shape, and a static_assert for each rule. For a range it has to reproduce what toInt() would say about the default, because toInt() is an ordinary member function and cannot run at compile time. With the default limited to one byte this is simple: a digit counts as its value, and anything else, including the empty text, counts as 0. For a list it is an exact comparison through std::string_view, which matches the strcmp rule for terminated texts.

I consider a run-time check in setDefault instead, but that has nowhere to report to, since setDefault and clear() return void, and it would repeat work on every clear for a fact that is fixed when the program is built. I also consider leaving the literals where they are and only covering them with a test. A test catches the slip later and only if it is extended for each new class, whereas the rule constants also remove the split between the two functions. The header already declares everything that other code needs, so the new pieces can stay in an unnamed namespace in this file.

The OnRefusal choice stays out of the constants. It is a protected member type of CXChoiceString, so a file-local struct cannot name it, and it has no bearing on whether the default is accepted. The two classes that keep a refused text therefore still pass OnRefusal::kKeep in their own set(). It also means that CXChoiceExact012 and CXChoiceExact012Keep can share one rule, because they accept the same three texts and both default to "0". The Keep class lists them today as "1", "2", "0", but an exact match against a list does not depend on its order.

The lists need some care with lifetime. storeOneOf takes a std::initializer_list, which only points at its backing array. I therefore define the three lists as named constexpr constants at namespace scope, where the arrays have static storage, and let TextRule hold a copy that points at them. The list of "1", "0" and the empty text serves both CXChoiceExact10OrEmpty and CXChoiceChecked, which differ in their default: "0" for the first and "1" for the second.

CXChoice123 needs its own treatment, because it does not use storeInRange. It compares the number itself and falls back to "1" with result 0. The bounds and both uses of the default now come from its rule, and the control flow stays as it is. For example, set("7") finds 7 above the upper bound of 3, stores "1" and returns 0, both under the present lines and under the new ones.

An ordinary refusal is equally unchanged. For CXChoice0To6, set("7") calls storeInRange with 0 and 6 in both versions, so it returns -10007 and clear() leaves "1". For CXChoiceChecked, set("checked") is still turned into "1" before the comparison, and "1" is in its list, so the result is 0. Callers should notice no difference in results, stored texts or defaults.

The language level is not an obstacle. platform/result.h already uses inline constexpr variables, so the program is built as C++17 or later, and that is enough for constexpr std::string_view comparisons and for static_assert without a message. The only new include is the string_view header. The comment in setDefault should now say where the 1-byte limit is enforced, since that is the reason its result may be ignored.

The compile-time assertions pin the relation between rule and default, but they rest on my small restatement of toInt(). A run-time test is still worth having for that reason: for each class, call clear(), pass a copy of text() back to set(), and expect 0 with the same text stored. Beyond that, the refusals just described are good cases to hold fixed, along with a refused "7" on CXChoiceExact012Keep, which returns -10007 and stays stored.

@@ -8,8 +8,67 @@
 #include "dataobj/xchoice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/result.h"
+
+namespace {
+
+// The rule of one class: what its set accepts, together with the default its clear leaves. As in
+// setDefault, a null def means empty.
+struct RangeRule {
+    int lo;
+    int hi;
+    const char* def;
+};
+struct TextRule {
+    std::initializer_list<const char*> allowed;
+    const char* def;
+};
+
+// True when a rule accepts its own default. The default must be at most 1 byte, which fits every
+// width of the family; like toInt(), a digit counts as its value and anything else as 0.
+constexpr bool acceptsDefault(const RangeRule& rule) {
+    std::string_view def = rule.def ? rule.def : "";
+    int v = (!def.empty() && def[0] >= '0' && def[0] <= '9') ? def[0] - '0' : 0;
+    return def.size() <= 1 && v >= rule.lo && v <= rule.hi;
+}
+constexpr bool acceptsDefault(const TextRule& rule) {
+    std::string_view def = rule.def ? rule.def : "";
+    for (const char* a : rule.allowed)
+        if (def == a) return def.size() <= 1;
+    return false;
+}
+
+constexpr std::initializer_list<const char*> kTexts012 = {"0", "1", "2"};
+constexpr std::initializer_list<const char*> kTexts12OrEmpty = {"1", "2", ""};
+constexpr std::initializer_list<const char*> kTexts10OrEmpty = {"1", "0", ""};
+
+constexpr RangeRule kRule01{0, 1, "0"};
+constexpr RangeRule kRule01NoDefault{0, 1, nullptr};
+constexpr RangeRule kRule0To6{0, 6, "1"};
+constexpr RangeRule kRule0To3{0, 3, "1"};
+constexpr RangeRule kRule0To2{0, 2, "1"};
+constexpr RangeRule kRule123{1, 3, "1"};
+constexpr RangeRule kRuleNarrow02{0, 2, nullptr};
+constexpr TextRule kRuleExact012{kTexts012, "0"};
+constexpr TextRule kRuleExact12OrEmpty{kTexts12OrEmpty, nullptr};
+constexpr TextRule kRuleExact10OrEmpty{kTexts10OrEmpty, "0"};
+constexpr TextRule kRuleChecked{kTexts10OrEmpty, "1"};
+
+static_assert(acceptsDefault(kRule01));
+static_assert(acceptsDefault(kRule01NoDefault));
+static_assert(acceptsDefault(kRule0To6));
+static_assert(acceptsDefault(kRule0To3));
+static_assert(acceptsDefault(kRule0To2));
+static_assert(acceptsDefault(kRule123));
+static_assert(acceptsDefault(kRuleNarrow02));
+static_assert(acceptsDefault(kRuleExact012));
+static_assert(acceptsDefault(kRuleExact12OrEmpty));
+static_assert(acceptsDefault(kRuleExact10OrEmpty));
+static_assert(acceptsDefault(kRuleChecked));
+
+}  // namespace
 
 int CXChoiceString::store(const char* text) {
     return CXString::set(text);
@@ -17,7 +76,7 @@
 
 void CXChoiceString::setDefault(const char* def) {
     if (def) {
-        // A default always fits the width (at most 1 byte); nothing to report.
+        // A default always fits the width (acceptsDefault checks for 1 byte); nothing to report.
         (void)CXString::set(def);
     } else {
         CXString::clear();
@@ -52,38 +111,38 @@
 }
 
 int CXChoice01::set(const char* text) {
-    return storeInRange(text, 0, 1);
+    return storeInRange(text, kRule01.lo, kRule01.hi);
 }
 void CXChoice01::clear() {
-    setDefault("0");
+    setDefault(kRule01.def);
 }
 
 int CXChoice01NoDefault::set(const char* text) {
-    return storeInRange(text, 0, 1);
+    return storeInRange(text, kRule01NoDefault.lo, kRule01NoDefault.hi);
 }
 void CXChoice01NoDefault::clear() {
-    setDefault(nullptr);
+    setDefault(kRule01NoDefault.def);
 }
 
 int CXChoice0To6::set(const char* text) {
-    return storeInRange(text, 0, 6);
+    return storeInRange(text, kRule0To6.lo, kRule0To6.hi);
 }
 void CXChoice0To6::clear() {
-    setDefault("1");
+    setDefault(kRule0To6.def);
 }
 
 int CXChoice0To3::set(const char* text) {
-    return storeInRange(text, 0, 3);
+    return storeInRange(text, kRule0To3.lo, kRule0To3.hi);
 }
 void CXChoice0To3::clear() {
-    setDefault("1");
+    setDefault(kRule0To3.def);
 }
 
 int CXChoice0To2::set(const char* text) {
-    return storeInRange(text, 0, 2);
+    return storeInRange(text, kRule0To2.lo, kRule0To2.hi);
 }
 void CXChoice0To2::clear() {
-    setDefault("1");
+    setDefault(kRule0To2.def);
 }
 
 int CXChoice123::set(const char* text) {
@@ -91,56 +150,56 @@
     // "1".
     if (store(text) == 0) {
         int v = toInt();
-        if (v >= 1 && v <= 3) return 0;
+        if (v >= kRule123.lo && v <= kRule123.hi) return 0;
     }
-    setDefault("1");
+    setDefault(kRule123.def);
     return 0;
 }
 void CXChoice123::clear() {
-    setDefault("1");
+    setDefault(kRule123.def);
 }
 
 int CXChoiceExact012::set(const char* text) {
-    return storeOneOf(text, {"0", "1", "2"});
+    return storeOneOf(text, kRuleExact012.allowed);
 }
 void CXChoiceExact012::clear() {
-    setDefault("0");
+    setDefault(kRuleExact012.def);
 }
 
 int CXChoiceExact012Keep::set(const char* text) {
-    return storeOneOf(text, {"1", "2", "0"}, OnRefusal::kKeep);
+    return storeOneOf(text, kRuleExact012.allowed, OnRefusal::kKeep);
 }
 void CXChoiceExact012Keep::clear() {
-    setDefault("0");
+    setDefault(kRuleExact012.def);
 }
 
 int CXChoiceExact12OrEmpty::set(const char* text) {
-    return storeOneOf(text, {"1", "2", ""});
+    return storeOneOf(text, kRuleExact12OrEmpty.allowed);
 }
 void CXChoiceExact12OrEmpty::clear() {
-    setDefault(nullptr);
+    setDefault(kRuleExact12OrEmpty.def);
 }
 
 int CXChoiceExact10OrEmpty::set(const char* text) {
-    return storeOneOf(text, {"1", "0", ""});
+    return storeOneOf(text, kRuleExact10OrEmpty.allowed);
 }
 void CXChoiceExact10OrEmpty::clear() {
-    setDefault("0");
+    setDefault(kRuleExact10OrEmpty.def);
 }
 
 int CXChoiceChecked::set(const char* text) {
     // "checked" is turned into "1" before storing, so the stored text is "1".
     if (text && std::strcmp(text, "checked") == 0) text = "1";
-    return storeOneOf(text, {"1", "0", ""});
+    return storeOneOf(text, kRuleChecked.allowed);
 }
 void CXChoiceChecked::clear() {
-    setDefault("1");
+    setDefault(kRuleChecked.def);
 }
 
 // The empty text counts as 0, so it is accepted like "0".
 int CXChoiceNarrow02Keep::set(const char* text) {
-    return storeInRange(text, 0, 2, OnRefusal::kKeep);
+    return storeInRange(text, kRuleNarrow02.lo, kRuleNarrow02.hi, OnRefusal::kKeep);
 }
 void CXChoiceNarrow02Keep::clear() {
-    setDefault(nullptr);
-}
+    setDefault(kRuleNarrow02.def);
+}
